When a name pattern from a data file is malformed and is also filled with the wrong values, the log can blame the values and hide the bad pattern. A refusal is logged once per distinct pattern, so the real fault in the data row may then never be reported. A malformed pattern should be reported as malformed, whatever values come with it. Expanding a numbered armature file list should also examine its pattern once instead of once per file. The names produced, which patterns are refused and the wording of the reasons must stay the same.

tryFormatPattern does three jobs in one loop: it recognises the placeholders, checks each argument's kind and builds the result. Because these jobs are interleaved, the first fault from the left wins, whichever job finds it. An argument problem at an early placeholder returns false before the loop has read the rest of the pattern, so a bad conversion further right goes unnoticed.

That matters because of how refusals are logged. The header promises one line per distinct pattern, so the first reason given for a pattern is the only one anybody reads. If that reason concerns the arguments, whoever reads the log looks at the calling code, although the data row is also broken. The two kinds of fault have different owners, and the fault in the pattern holds for every call.

Take the pattern "ball_%s_%x" filled with the single number 7. At present the loop copies "ball_", reaches %s, sees an Int argument and logs "%s given a number". It never gets to %x. With parsing done first, the same call logs "only %d and %s are filled". Both versions return false and leave out empty, so the caller gets the same answer and only the reason improves.

expandArmatureFiles shows the second cost of the mixed loop. It calls tryFormatPattern for each j, so the same pattern text is scanned again for every file, although only the number differs. The present comment there already says that a refusal depends on the pattern and not on j. That is a good sign that the pattern work belongs outside the loop.

So I separate the work into parsePattern and fillPattern, with a small ParsedPattern between them. Each slot holds the literal text before a placeholder and its conversion character, and tail holds the literal text after the last placeholder. For "qev_%d/qev_%d.ExportJson", the slots are "qev_" with 'd' and "/qev_" with 'd', and the tail is ".ExportJson". With a count of 2, the present lines scan that text twice. The new lines scan it once and fill it twice, giving qev_1/qev_1.ExportJson and qev_2/qev_2.ExportJson as before.

A cheaper-looking alternative is a validation scan in front of the existing loop. That would put the placeholder rules in two places that have to agree, and expandArmatureFiles would still scan the text for each file. Another is to remember an argument fault and keep looping in case a pattern fault follows. That handles the log reason, but it makes the loop harder to follow and does nothing for the repeated scanning. Parsing into a structure solves both with one set of rules.

I keep the conversion character in the slot instead of translating it into PatternArg::Kind. The argument checks already branch on conv == 'd', so they carry over unchanged, with the same reason texts and the same order among themselves. A missing argument is still detected before its kind is looked at, and values beyond the last placeholder are still ignored, because the fill loop runs over the slots and not over the arguments.

The literal texts need some care. "%%" must become a single '%' during parsing, so it joins the literal being collected and does not create a slot. The collected literal has to be cleared after each slot, otherwise its text would appear twice. A pattern without placeholders has no slots and ends up entirely in tail, and an empty pattern gives an empty tail and an accepted, empty result. An argument text containing '%' is still copied as it is, since it is appended after parsing and never scanned.

The guarantee about out needs to survive the split. tryFormatPattern keeps clearing out first, and fillPattern assigns it only when every slot has been satisfied, so a refusal from either step leaves it empty. fillPattern on its own leaves out untouched on refusal, and I word the comment to say that. In expandArmatureFiles the name is a fresh string each time and is pushed only after success. A malformed pattern returns the empty list before the loop, while a pattern with three placeholders is still refused at j = 1 by the argument check.

There is a price: a single fill now builds a short vector and a few small strings that the old loop did not need. These are short names from data files, so I accept it. I do not keep parsed patterns between calls, because that would add lifetime questions for a gain nobody has shown to be needed. The public signatures stay as they are, so callers such as the aim line and the level loader need no change.

A test should pin down the reason as well as the refusal. With a log sink installed, a pattern not used elsewhere in the test run, such as "ball_%s_%x" with a number, should give one line containing "only %d and %s are filled". A well-formed pattern with a number for %s should still report "%s given a number". For expansion, the two-file example should give its two names, and both a malformed pattern and one with three placeholders should give an empty list. A literal "%%" before, between and after placeholders is worth a case too, since that is where a split into pieces most easily goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Fills %d and %s placeholders in names that come from data files, checking each argument's kind
- * instead of relying on printf. tryFormatPattern does the work in a single pass, formatPattern
- * turns a refusal into an empty string, and expandArmatureFiles calls it once per numbered file.
+ * instead of relying on printf. parsePattern takes a pattern apart and refuses a malformed one
+ * before any argument is looked at; fillPattern checks the arguments and builds the name.
+ * tryFormatPattern runs both, formatPattern turns a refusal into an empty string, and
+ * expandArmatureFiles parses once and fills once per numbered file.
  * Refusals are logged through a shared set of patterns already reported.
  */
 #include "data/NamePattern.h"
@@ -22,17 +24,24 @@
     ELOG_WARN("name pattern \"%s\" refused: %s", pattern.c_str(), why);
 }
 
-} // namespace
+// A pattern taken apart: each placeholder with the literal text before it, then the literal text
+// after the last one. In these texts "%%" is already a single '%'.
+struct ParsedPattern {
+    struct Slot {
+        std::string before;
+        char conv; // 'd' or 's'
+    };
+    std::vector<Slot> slots;
+    std::string tail;
+};
 
-bool tryFormatPattern(const std::string& pattern, std::initializer_list<PatternArg> args, std::string& out) {
-    out.clear();
-    std::string result;
-    result.reserve(pattern.size() + 16);
-    auto next = args.begin();
+// Looks at no argument, so a fault of the pattern itself is reported whatever values come with it.
+bool parsePattern(const std::string& pattern, ParsedPattern& parsed) {
+    std::string literal;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') {
-            result.push_back(c);
+            literal.push_back(c);
             continue;
         }
         if (i + 1 >= pattern.size()) {
@@ -43,13 +52,29 @@
         // whole placeholder.
         char conv = pattern[++i];
         if (conv == '%') {
-            result.push_back('%');
+            literal.push_back('%');
             continue;
         }
         if (conv != 'd' && conv != 's') {
             logRefusal(pattern, "only %d and %s are filled");
             return false;
         }
+        parsed.slots.push_back({literal, conv});
+        literal.clear();
+    }
+    parsed.tail = literal;
+    return true;
+}
+
+// Fills a parsed pattern; the pattern's own text is needed only to size the result and to name it
+// in a refusal.
+bool fillPattern(const std::string& pattern, const ParsedPattern& parsed,
+                 std::initializer_list<PatternArg> args, std::string& out) {
+    std::string result;
+    result.reserve(pattern.size() + 16);
+    auto next = args.begin();
+    for (const auto& [before, conv] : parsed.slots) {
+        result += before;
         if (next == args.end()) {
             logRefusal(pattern, "more placeholders than values");
             return false;
@@ -69,10 +94,19 @@
             result += arg.text;
         }
     }
-    // The result is handed over only after the full pattern passed, so a refusal halfway leaves
-    // out empty.
+    result += parsed.tail;
+    // The result is handed over only after every placeholder passed, so a refusal halfway leaves
+    // out untouched.
     out = std::move(result);
     return true;
+}
+
+} // namespace
+
+bool tryFormatPattern(const std::string& pattern, std::initializer_list<PatternArg> args, std::string& out) {
+    out.clear();
+    ParsedPattern parsed;
+    return parsePattern(pattern, parsed) && fillPattern(pattern, parsed, args, out);
 }
 
 std::string formatPattern(const std::string& pattern, std::initializer_list<PatternArg> args) {
@@ -87,12 +121,14 @@
         files.push_back(pattern);
         return files;
     }
+    ParsedPattern parsed;
+    if (!parsePattern(pattern, parsed)) return files;
     for (int j = 1; j <= count; ++j) {
         std::string name;
-        // A refusal depends on the pattern and not on j, so it strikes at j = 1 and the list stays
+        // A refusal here depends on the placeholders, not on j, so it strikes at j = 1 and the list stays
         // empty. With "qev_%d/qev_%d.ExportJson" and count 2, the names are qev_1/qev_1.ExportJson
         // and qev_2/qev_2.ExportJson.
-        if (!tryFormatPattern(pattern, {j, j}, name)) break;
+        if (!fillPattern(pattern, parsed, {j, j}, name)) break;
         files.push_back(name);
     }
     return files;
